Decoded copies of large pictures pile up in the cache folder. Each copy is named after its source's path, so when a picture is moved, renamed or deleted, its uncompressed copy stays on disk for good, because nothing removes it.

Cached copies that have not been used for 30 days should be cleared away while the cache is being used. Using a copy should count, not just writing it, so one that is still opened regularly must stay. It is fine for a copy's modification time to move when it is used. Other files in that folder, and copies shipped beside their pictures, must be left alone.

The name of a cached copy is built from the stem of the source, a dash, a 64-bit hash of the source path printed as hexadecimal digits, and ".argb". One path therefore always maps to one file, and a new version of the same picture reuses that name. A picture that moves to another folder gets a different hash, so its copy gets a different name, and the file under the old name is never looked up again.

In `decodedImageCached`, a hit simply returns the mapped image, and a miss goes on to the shipped copy. Neither path looks at anything else in the folder. The copies are raw ARGB32 pixels, so a leftover is not small: a 4096 by 4096 picture takes 64 MB of pixels. The base map calls this function for its imagery with a folder it has been given, so an installation whose resource path changes probably leaves one such file behind each time.

The obvious test for a useless copy would be whether its source still exists. The cached file cannot answer that, because its name holds only a hash of the path. I could store the path in the header, but that changes the stored format and does nothing for the copies already on disk. A missing source can also be temporary, for instance on a drive that is not mounted. The time of last use is a simpler criterion, and it needs no new data in the file.

For the time of last use I take the modification time of the copy itself. The access time is tempting because the system maintains it, but mounts with `noatime` do not update it and `relatime` updates it only sometimes. Writing a copy already sets its modification time, so a new copy starts out as just used. The check of the source compares the source's modification time with a value inside the copy's header, so moving the copy's own time cannot make it look stale.

Updating that time on every hit would be a needless metadata write each time a process starts. `markUsed` therefore does nothing while the copy's time is within 24 hours of the present, and `kUnusedCopyLifetime` is 720 hours. The recorded time of last use can lag by up to a day, which hardly matters against 30 days. I compare the absolute value of the age, so a copy stamped far in the future by a wrong clock is corrected at its next use instead of being kept until that date arrives.

The sweep also has to run at the right moments. If it ran only when a picture is decoded, a user whose one picture is always a hit would never get rid of an old leftover. So a hit that has just renewed its mark sweeps too, which comes to about once a day per copy. On a miss, the sweep runs before the shipped copy is tried and before anything is decoded. That covers installations served by a shipped copy, and it frees disk space before a new copy needs it.

The order on the hit path matters. Suppose the requested copy is itself 40 days old and still valid. `markUsed` first sets its time to now, and only then does `removeUnusedCopies` look at the folder, so the copy in use survives. If the time cannot be set, for example in a folder the process may not write, `markUsed` returns false and no sweep follows. Otherwise the sweep could delete the very copy that was just mapped.

The caller chooses the cache folder, so I do not assume that everything in it belongs to this cache. `hasCachedCopyName` accepts only the extension ".argb" and a stem that ends in a dash and sixteen lowercase hexadecimal digits, with that dash exactly where `cachedPath` puts it. I do not check the magic bytes as well, because a copy in an older format is just as useless once it goes unused, and reading each file would make the sweep slower. The digit count and the extension become constants, so the code that writes the names and the code that recognises them cannot drift apart.

Take a folder holding "world-0123456789abcdef.argb", last modified 45 days ago, whose source has since moved. Today a request for the picture at its new path misses, decodes the picture and leaves the old file in place, and every later request leaves it there too. With the sweep, the same miss finds a 22-character stem with a dash at index 5 and sixteen valid digits after it, sees an age above 720 hours, and removes the file.

Now take "world.argb" in the same folder, also 45 days old. Its stem has five characters, which is not more than `kHashDigits`, so the name check refuses it before its age is even read. A shipped copy has a name of this form, because `shippedDecodedImagePath` only replaces the extension of the source. Shipped copies are also never marked as used, since `markUsed` is called only with the path in the cache folder.

Other processes may be using a copy at the moment it is removed. Deleting a file on Linux only removes its name, and a process that has it mapped keeps the pixels until it unmaps them. The worst case is a process that opens a copy just as another one deletes it. That process still gets its image, and the next one decodes the picture again. A lock would be excessive for a cache whose contents can always be rebuilt.

Housekeeping must not stop a picture from being shown, so the file system calls take a `std::error_code`. A cache folder that does not exist yet gives an iterator that ends at once. A file that vanishes between being listed and being examined has no age and is skipped. A failed removal goes into an error code of its own, so it does not end the loop. `timeSinceUse` looks at the entry itself without following a symbolic link, so a link that happens to have a matching name is neither marked nor removed.

There is one transitional effect. Copies already on disk carry the time when they were written, not when they were last used. A copy that is 60 days old but used daily is kept if it is the first one requested, because the hit marks it. If a different picture misses first, it is removed and decoded once more at its next use. I accept this, since the result is the same image and the cost is paid once.

Tests can pin this down with `last_write_time`. One should set a cached copy back 31 days, request another picture and expect the first copy to be gone, while a file 31 days old named "notes.argb" stays. Another should set a valid copy back 40 days, request its own picture, and expect the file to remain with a recent modification time. A third should place an old leftover next to a valid copy that is two days old and check that a plain hit clears the leftover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,18 @@
 constexpr std::size_t kPixelsOffset = 64;
 static_assert(sizeof(Header) <= kPixelsOffset);
 
+/// A cached copy is named "<stem of the source>-<hash of its path>.argb", the hash in this
+/// many hexadecimal digits; a shipped one has the source's name with the same extension.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kCopyExtension = ".argb";
+
+/// The modification time of a cached copy tells when it was last used. It is renewed at most
+/// this often, so that most uses write nothing to the disk.
+constexpr std::chrono::hours kUseMarkInterval{24};
+/// A cached copy that was not used for this long is removed: its source was probably moved or
+/// deleted, and if not, it is only decoded once more.
+constexpr std::chrono::hours kUnusedCopyLifetime{30 * 24};
+
 /// One cached file per source path: FNV-1a of the path in the name.
 std::filesystem::path cachedPath(const std::filesystem::path& source,
                                  const std::filesystem::path& folder) {
@@ -46,9 +59,24 @@
     for (const char c : source.string()) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    std::array<char, 17> hex{};
-    std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
-    return folder / (source.stem().string() + "-" + hex.data() + ".argb");
+    std::array<char, kHashDigits + 1> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*llx", static_cast<int>(kHashDigits),
+                  static_cast<unsigned long long>(hash));
+    return folder / (source.stem().string() + "-" + hex.data() + kCopyExtension);
+}
+
+/// Whether `path` is named as `cachedPath` names a copy: the folder is the caller's, and what
+/// else is kept in it is not ours to remove.
+bool hasCachedCopyName(const std::filesystem::path& path) {
+    if (path.extension() != kCopyExtension) {
+        return false;
+    }
+    const std::string stem = path.stem().string();
+    if (stem.size() <= kHashDigits || stem[stem.size() - kHashDigits - 1] != '-') {
+        return false;
+    }
+    const auto digits = std::string_view(stem).substr(stem.size() - kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 /// FNV-1a over the file's 64-bit words, then its last bytes: a 2 MB picture in about a
@@ -178,6 +206,53 @@
     return core::writeFileAtomically(path.string(), parts);
 }
 
+/// How long ago a cached copy was last used; negative when its time lies in the future. None
+/// when there is no regular file at `copy` (a symbolic link is not followed).
+std::optional<std::filesystem::file_time_type::duration> timeSinceUse(
+    const std::filesystem::path& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) {
+        return std::nullopt;
+    }
+    const auto used = std::filesystem::last_write_time(copy, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+/// Records that a cached copy is used now, unless its time is within kUseMarkInterval of the
+/// present already. Whether the time was renewed.
+bool markUsed(const std::filesystem::path& copy) {
+    const auto age = timeSinceUse(copy);
+    // Either way from now: a time far in the future, from a wrong clock, is put right too.
+    if (!age || std::chrono::abs(*age) < kUseMarkInterval) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(), error);
+    return !error;
+}
+
+/// Removes the cached copies in `folder` that were not used for kUnusedCopyLifetime. A process
+/// that has one mapped keeps its pixels. Failures are passed over: the next sweep tries again.
+void removeUnusedCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& copy = entry->path();
+        if (!hasCachedCopyName(copy)) {
+            continue;
+        }
+        const auto age = timeSinceUse(copy);
+        if (age && *age > kUnusedCopyLifetime) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+}
+
 /// The copy shipped beside this version of the source, mapped, when it was made from the
 /// source's bytes. The source is read for its digest only when there is such a copy.
 std::optional<Image> mappedShippedCopy(const std::filesystem::path& source,
@@ -194,7 +269,7 @@
 }  // namespace
 
 std::filesystem::path shippedDecodedImagePath(const std::filesystem::path& source) {
-    return std::filesystem::path(source).replace_extension(".argb");
+    return std::filesystem::path(source).replace_extension(kCopyExtension);
 }
 
 std::optional<Image> decodedImageCached(const std::filesystem::path& source,
@@ -205,8 +280,15 @@
     }
     const auto path = cachedPath(std::filesystem::absolute(source), cacheFolder);
     if (auto cached = mappedCopy(path, {*identity, std::nullopt}, scale)) {
+        // Marked before the sweep, which would else remove this copy after a long pause. With
+        // the mark renewed about once a day, a process that always finds its copy sweeps too.
+        if (markUsed(path)) {
+            removeUnusedCopies(cacheFolder);
+        }
         return cached;
     }
+    // Before a new copy is written, so that the unused ones make room for it.
+    removeUnusedCopies(cacheFolder);
     if (auto shipped = mappedShippedCopy(source, *identity, scale)) {
         return shipped;
     }
